The ReplayGuard tests retry an id after its hold with a fresh request time, but a real replay resends the same request with its original time. Please cover that: an unchanged request, stamped anywhere from 30 s behind to 30 s ahead, should be admitted once and refused afterwards, including at the last second its time still passes. Also pin down that ids are forgotten by the steady clock even when the wall clock is changed, and, for a full guard, which ids have aged out. These cases protect the relationship between the 30 s and 65 s limits. Existing checks must stay.

ReplayGuard combines two limits. It accepts a request time up to 30 s either side of the daemon's clock, and it holds an admitted id until 65 whole seconds have passed. The two belong together, because the hold has to outlast the period in which the same request could still pass the time check. The present tests check the hold by itself, so a later adjustment to either limit could break that relationship without a clear failure.

The attempts at 64900ms and 65s show the cause. They pass kWall + 64 and kWall + 65 as the request time, equal to the wall clock at each attempt. That is a good way to isolate the hold, since the time check cannot interfere, and it explains why the attempt at 65s is admitted. A replayed frame, however, still carries its first time. I keep those checks as they are and add a comment that explains why their times move.

The demanding input is a request stamped 30 s ahead. With time kWall + 30 it is admitted at kWall. When the wall clock reads kWall + 60, the same time is 30 s behind and still acceptable, so only the held id can refuse it. At kWall + 61 the difference is 31 s and the time check refuses it. If the hold were shortened to 50 s, the existing attempt at 64900ms would fail, but it would say nothing about why 60 s matters; the new case states the reason directly.

I want two views of this. The first sends one unchanged request every second from 1 to 70 s after its admission, for skews of -30, 0 and 30, and expects a refusal each time. Going past 65 s is deliberate: by then the id may be forgotten, and for the skew of 30 the time is already 35 s old, so the time check has taken over. The second view looks at 60 s alone and also sends a new id with the same time. That id must be admitted, which proves that the refusal of the first id comes from the hold and not from the clock. One second later a third id with that time is refused, which marks the end of the period.

These cases need the wall clock and the steady clock to advance together, and writing both offsets in every call invites mistakes. A small helper beside id_of takes the elapsed seconds and derives both clocks from it. I do not use it where the two clocks are meant to differ. The overload of accept with explicit clocks already allows all this, so no test has to sleep.

The clocks must also be separated once. After an admission at kT0, I move the wall clock an hour ahead and then an hour back while the steady clock advances by only 1 s and 2 s. The request time follows the wall clock, so the time check passes and the held id must cause the refusal. Then the wall clock reads kWall again at kT0 + 65s, and the id is admitted. A guard that measured the hold by wall time would fail the first of these attempts.

The capacity test already checks the size after the oldest 51 ids age out, but a size does not say which ids left. Ids are admitted 10 ms apart, so at 65500ms id 50, admitted at 500 ms, is exactly 65 s old and id 51, admitted at 510 ms, is 64.99 s old. Id 51 must be refused and id 50 admitted again. There is room by then, as the guard holds 4046 ids, so capacity cannot be the reason for refusing id 51. The size then becomes 4047.

I also check that the refusal at 60s leaves the size at kCapacity, because no id is old enough to be forgotten at that moment. I leave out any claim about the size after a request is refused for its time beyond 65 s: whether a refused request also clears old ids is probably an implementation detail, and the tests should not fix it.

@@ -13,6 +13,12 @@
 const ReplayGuard::Clock::time_point kT0{};
 
 std::string id_of(unsigned n) { return fmt::format("{:032x}", n); }
+
+// Offers a request `elapsed` after kWall and kT0, with the wall and steady clocks running together.
+bool accept_after(ReplayGuard& guard, const std::string& id, std::uint64_t time,
+                  std::chrono::seconds elapsed) {
+  return guard.accept(id, time, kWall + static_cast<std::uint64_t>(elapsed.count()), kT0 + elapsed);
+}
 
 }  // namespace
 
@@ -47,11 +53,47 @@
   const auto id = id_of(7);
   ASSERT_TRUE(guard.accept(id, kWall, kWall, kT0));
   EXPECT_FALSE(guard.accept(id, kWall, kWall + 1, kT0 + 1s));
+  // From here on each attempt carries a current time, so that only the held id can refuse it.
   // Age 64.9 s in whole seconds is 64: still held.
   EXPECT_FALSE(guard.accept(id, kWall + 64, kWall + 64, kT0 + 64900ms));
   // At 65 s the id is forgotten by this very admission and admitted again.
   EXPECT_TRUE(guard.accept(id, kWall + 65, kWall + 65, kT0 + 65s));
   EXPECT_EQ(guard.size(), 1u);
+}
+
+TEST(ReplayGuard, UnchangedRequestIsAdmittedOnce) {
+  for (const int skew : {-30, 0, 30}) {
+    ReplayGuard guard;
+    const auto time = static_cast<std::uint64_t>(static_cast<std::int64_t>(kWall) + skew);
+    ASSERT_TRUE(accept_after(guard, id_of(7), time, 0s)) << skew;
+    // Runs past 65 s: once the id can be forgotten, the request's time refuses it instead.
+    for (auto elapsed = 1s; elapsed <= 70s; ++elapsed)
+      EXPECT_FALSE(accept_after(guard, id_of(7), time, elapsed))
+          << "skew " << skew << " s, after " << elapsed.count() << " s";
+  }
+}
+
+TEST(ReplayGuard, IdIsHeldWhileItsTimeStillPasses) {
+  ReplayGuard guard;
+  constexpr auto kAhead = kWall + ReplayGuard::kMaxSkew;
+  ASSERT_TRUE(accept_after(guard, id_of(7), kAhead, 0s));
+  // After 60 s the time is 30 s behind: good enough for a new id, so the hold refuses the old one.
+  EXPECT_FALSE(accept_after(guard, id_of(7), kAhead, 60s));
+  EXPECT_TRUE(accept_after(guard, id_of(8), kAhead, 60s));
+  EXPECT_EQ(guard.size(), 2u);
+  // One second later the time is too old for a new id as well.
+  EXPECT_FALSE(accept_after(guard, id_of(9), kAhead, 61s));
+}
+
+TEST(ReplayGuard, ForgettingFollowsTheSteadyClock) {
+  ReplayGuard guard;
+  const auto id = id_of(7);
+  ASSERT_TRUE(guard.accept(id, kWall, kWall, kT0));
+  // Setting the wall clock an hour ahead or back does not release the id.
+  EXPECT_FALSE(guard.accept(id, kWall + 3600, kWall + 3600, kT0 + 1s));
+  EXPECT_FALSE(guard.accept(id, kWall - 3600, kWall - 3600, kT0 + 2s));
+  // 65 s on the steady clock do, even when the wall clock reads the same as at first.
+  EXPECT_TRUE(guard.accept(id, kWall, kWall, kT0 + 65s));
 }
 
 TEST(ReplayGuard, RefusedIdIsNotRecorded) {
@@ -66,8 +108,13 @@
   for (unsigned i = 0; i < ReplayGuard::kCapacity; ++i)
     ASSERT_TRUE(guard.accept(id_of(i), kWall, kWall, kT0 + std::chrono::milliseconds(10 * i))) << i;
   EXPECT_FALSE(guard.accept(id_of(100000), kWall, kWall, kT0 + 60s));
+  EXPECT_EQ(guard.size(), ReplayGuard::kCapacity);
   // Once the oldest ids have aged out (those admitted in the first 500 ms: 51 of them), the next
   // admission makes room.
   EXPECT_TRUE(guard.accept(id_of(100000), kWall, kWall, kT0 + 65500ms));
   EXPECT_EQ(guard.size(), ReplayGuard::kCapacity - 51 + 1);
+  // Id 51, admitted at 510 ms, is still held; id 50, admitted at 500 ms, is the last one forgotten.
+  EXPECT_FALSE(guard.accept(id_of(51), kWall, kWall, kT0 + 65500ms));
+  EXPECT_TRUE(guard.accept(id_of(50), kWall, kWall, kT0 + 65500ms));
+  EXPECT_EQ(guard.size(), ReplayGuard::kCapacity - 51 + 2);
 }
